When a KHR_texture_transform has an offset and a scale of the wrong length, the refusal names only the offset, so whoever repairs the file learns about the scale on the next attempt. A transform whose texCoord is refused also leaves the material slot half changed, with the new contentsTransform but the old mapping channel. One refusal should name both lists when both are wrong, and a refused transform should leave the slot as it was before the transform was applied. Valid transforms, and the message for a single wrong list, should stay as they are.

The checks on a texture transform are interleaved with its use. `pairOf` both converts a list and refuses it: it throws as soon as a present list does not hold exactly two numbers. `textureTransformMatrix` calls it for `offset` first and then for `scale`, so a bad offset means that the scale is never examined. `applyTextureTransform` has a similar problem one level up, because it assigns `slot.contentsTransform` first and only then calls `mappingChannelOf`, which refuses a set number that is negative or beyond what a slot can name.

Take an offset of `[0.5, 0, 0]` together with a scale of `[2]`. Today the error reads "loadMaterial: KHR_texture_transform offset has 3 numbers instead of 2" and says nothing of the scale. The person repairing the file shortens the offset, loads again and only then meets the second complaint. I want the first error to read "loadMaterial: KHR_texture_transform offset has 3 numbers instead of 2; scale has 1 numbers instead of 2".

For the slot, take an offset of `[0.5, 0]`, a scale of `[2, 3]`, no rotation and a texCoord of -1. The matrix is valid and maps (u, v) to (2u + 0.5, 3v), so today it goes into the slot, and then the channel is refused. The caller that catches this error holds a slot with the new matrix and the channel from the reference itself, a combination that the file never asked for. After the change the same input raises the same refusal from `mappingChannelOf`, but `contentsTransform` and `mappingChannel` both still have the values they had on entry.

For the lists, I let `pairOf` record a problem instead of throwing. It takes a `problems` string, appends its sentence when the length is wrong, and returns the fallback so that the caller can go on to the other list. `textureTransformMatrix` reads both lists and calls `refuse` if anything was recorded. The fallback returned for a bad list never reaches a matrix, because the refusal comes before any matrix element is computed. Each list is still checked in the same function that indexes it, which I prefer to a separate checking pass that `pairOf` would have to trust.

The tempting alternative is to check the lengths in `decode`, where the lists are first read. I decide against it because it changes when a file fails: a document with a bad transform on a material that nobody loads would probably stop decoding altogether, whereas today the complaint appears only when the matrix is needed. The refusal also begins with "loadMaterial", which suits the present moment and not the decoding step. So the check stays with the matrix, and the kind of error stays `dataInconsistent`.

For the slot, I compute the matrix and the channel into locals and assign both at the end. The two assignments copy plain numbers and cannot throw, so no copy of the slot and no rollback is needed. When texCoord is absent, the channel local takes `slot.mappingChannel`, which makes the final assignment a no-op and keeps the channel set from the reference. The matrix still comes first, so a transform with both a wrong list and a bad texCoord reports the list, as it does now.

I leave the texCoord refusal out of the combined message. `mappingChannelOf` throws its own error, and merging the two would mean catching that exception and taking its text apart. `setMappedTexture` applies the transform after the slot has received its texture, so "unchanged" here means the slot as that step left it: the image and the reference's own channel remain in place. The guarantee covers the transform alone and does not undo the texture itself.

With only one wrong list, the separator is never added and the message is the same as today. An empty list is present but has no numbers, so it is still refused with "has 0 numbers instead of 2", while an absent one still yields (0, 0) for the offset or (1, 1) for the scale. The comment at the top of the file has to mention the combined refusal and the order of work in `applyTextureTransform`, since it describes both steps.

Tests should pin down the exact message for two wrong lists, and for a wrong offset and a wrong scale on their own. For the slot, a test can copy it beforehand, apply a transform with valid lists and a texCoord of -1, expect the refusal, and compare the slot with the copy, because `MaterialProperty` has an equality operator. The same comparison is worth making after a wrong list. A valid transform without texCoord should also be covered, to show that the matrix changes and the channel does not.

@@ -1,8 +1,10 @@
 /*
  * Turns a texture reference's transform extension into the matrix a material slot uses for its
  * texture coordinates. decode keeps offset and scale as raw number lists. Their length is checked
- * only when textureTransformMatrix builds the matrix, which is called from applyTextureTransform
- * after the slot has been filled. The transform's own texCoord, when present, replaces the slot's
+ * only when textureTransformMatrix builds the matrix, and one refusal names both lists if both
+ * are wrong. applyTextureTransform, called after the slot has been filled, works out the matrix
+ * and the mapping channel before it writes either, so a refused transform leaves the slot as it
+ * found it. The transform's own texCoord, when present, replaces the slot's
  * mapping channel.
  */
 #include "KHRTextureTransform.h"
@@ -22,15 +24,21 @@
     throw GLTFUnarchiveError::dataInconsistent("loadMaterial: KHR_texture_transform " + problem);
 }
 
-// An absent list yields the fallback; a present list must hold exactly two numbers.
+// An absent list yields the fallback; a present list must hold exactly two numbers. A list of
+// another length is described in `problems` and also yields the fallback, so that the caller can
+// look at the remaining lists before it refuses the transform.
 glm::dvec2 pairOf(const std::optional<std::vector<float>>& numbers, glm::dvec2 fallback,
-                  const char* name) {
+                  const char* name, std::string& problems) {
     if (!numbers) {
         return fallback;
     }
     if (numbers->size() != 2) {
-        refuse(std::string(name) + " has " + std::to_string(numbers->size()) +
-               " numbers instead of 2");
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += std::string(name) + " has " + std::to_string(numbers->size()) +
+                    " numbers instead of 2";
+        return fallback;
     }
     return {(*numbers)[0], (*numbers)[1]};
 }
@@ -53,8 +61,12 @@
 }
 
 scene::Matrix4 textureTransformMatrix(const TextureTransform& transform) {
-    const glm::dvec2 offset = pairOf(transform.offset, {0, 0}, "offset");
-    const glm::dvec2 scale = pairOf(transform.scale, {1, 1}, "scale");
+    std::string problems;
+    const glm::dvec2 offset = pairOf(transform.offset, {0, 0}, "offset", problems);
+    const glm::dvec2 scale = pairOf(transform.scale, {1, 1}, "scale", problems);
+    if (!problems.empty()) {
+        refuse(problems);
+    }
     // With rotation 0, scale (2, 3) and offset (0.5, 0), the matrix maps (u, v) to (2u + 0.5, 3v).
     const double rotation = transform.rotation.value_or(0);
     const double c = std::cos(rotation);
@@ -69,17 +81,21 @@
     return matrix;
 }
 
+// Everything that can be refused is worked out before the first write to the slot, so the slot
+// takes on the whole transform or none of it.
 void applyTextureTransform(const std::optional<GLTFExtension>& referenceExtensions,
                            scene::MaterialProperty& slot) {
     const TextureTransform* transform = extensionData<KHRTextureTransform>(referenceExtensions);
     if (transform == nullptr) {
         return;
     }
-    slot.contentsTransform = textureTransformMatrix(*transform);
+    // The matrix comes first, so a wrong list is reported before a refused texCoord.
+    const scene::Matrix4 matrix = textureTransformMatrix(*transform);
     // Without texCoord, the channel set from the reference itself is kept.
-    if (transform->texCoord) {
-        slot.mappingChannel = mappingChannelOf(transform->texCoord);
-    }
+    const int channel =
+        transform->texCoord ? mappingChannelOf(transform->texCoord) : slot.mappingChannel;
+    slot.contentsTransform = matrix;
+    slot.mappingChannel = channel;
 }
 
 } // namespace gltf::extensions
